The font, background colour and text colour commands show their result only after the dialog is confirmed. Choosing a readable text colour against a background, or a comfortable size, therefore means confirming, looking, and opening the dialog again. While one of these dialogs is open, the editor should already show the font or colour being tried, and the colours should show in the grid too. Cancelling must bring back the look from before, and what is told to the window or written to the preferences must not follow a choice that was only tried. In a very long text the font may wait for confirmation, so the dialog stays responsive.

All three commands follow the same pattern today. They build a dialog, run it through `services_.prompter->exec(dialog)`, and look at the result afterwards. Until `exec` returns, nothing from the dialog reaches the editor or the grid. The user sees the dialog's own swatch or sample line, but not their own text in the new look.

That matters most for the colours. Text colour and background colour are two separate commands, and whether a pair is readable depends on both. Trying one against the other means confirming, judging, and reopening the dialog. The font has the same problem with size, because a sample line says little about how a full page of text will look.

Qt already provides what is needed. `QColorDialog` emits `currentColorChanged` and `QFontDialog` emits `currentFontChanged` as the user moves through the choices. I can connect these signals to the widgets for as long as the dialog runs. Both dialogs still go through the prompter, so a scripted answer works as before, and the object names that the scripts look up stay as they are.

The two colour commands differ only in the palette role and in what follows confirmation. One helper, `execColorPreview`, therefore serves both. It takes the role, shows each colour through the existing `applyColor`, and returns whether the dialog was confirmed. `applyColor` already skips a missing grid, so the live part needs no extra check; only saving and restoring the grid's palette does.

On cancel I put back the whole palette that was saved before the dialog opened. Writing only the old colour back into the role looks simpler, but `QPalette::setColor` with a role and a colour sets that role for every colour group. A widget whose disabled or inactive colour differs from its active one would then lose that difference through a cancelled dialog.

Take an editor whose Base is `#008080`. The user opens the background dialog, picks `#ffffff`, and cancels. Today the editor stays `#008080` throughout. With the preview, the editor and the grid turn `#ffffff` while that colour is selected and return to `#008080` when the dialog closes. If the user confirms instead, `selectedColor()` is applied exactly as now, so the final state is the same.

The hooks and the preference write must stay behind the confirmation. `setBackground` and `setFontColor` tell the window which colour to hold, and the window writes the colours it holds when the program ends. If every previewed colour went through them, a colour that was merely tried could end up saved. The preview therefore touches only the palettes, and the early return on cancel still comes before any hook call.

The font command needs more care, because it writes its preferences whether or not the dialog was confirmed, and reads the values back from the editor. If the font were restored after that point, a cancelled choice would be stored. `execFontPreview` therefore restores the font before it returns. With a 12 point editor, trying 20 points and cancelling writes 12, as today, although the editor showed 20 for a moment.

A font also changes the layout, which a colour does not. A smaller font makes the document shorter and the scroll bar clamps its value. Suppose the bar stands at 4800 with a maximum of 5000, and a tried font reduces the maximum to 2100. The value drops to 2100, and restoring the font alone does not bring it back to 4800. A cancelled dialog would then have moved the reader's place, which it does not do today.

So I remember the scroll bar's value and maximum as well. After the old font is back, I ask the document for its size, which should finish a layout that Qt otherwise completes in steps. Then I raise the maximum to at least the remembered 5000 and set the value to 4800. `QTextEdit` probably recalculates the range itself shortly afterwards and, with the same font and text, should arrive at the same maximum.

The event loop keeps running while a modal dialog is open. A scheduled reading may replace the editor's text in that time, and a scroll position from the earlier text would mean nothing in the new one. I compare the character count from before with the current one and leave the scroll bar alone when they differ. The font is restored in either case. If no font was tried at all, neither the font nor the scroll bar is touched.

Laying out the text again has a cost that grows with its length, and stepping through a list of sizes would pay it on every step. Above 200000 characters, counted by `characterCount()`, the font dialog runs without a preview and the font is applied on confirmation as it is now. Delaying the preview with a timer would reduce the number of layouts, but each one would still hold up the dialog in such a text. Colours need no limit, since they only cause a repaint.

The connections must not outlive the call. The dialog object lives on in the command after the helper returns, and the font lambda captures a local flag by reference. Each helper therefore disconnects straight after `exec`. This also prevents a late signal from a closing dialog from overwriting what was just restored.

Tests can use a dialog script that sets a current colour or font, inspects the editor while the dialog is still running, and then accepts or rejects. On rejection the palettes of the editor and the grid and the editor's font should equal those from before, no colour hook should have been called, and the stored font size should be the old one. On acceptance the hook should be called once, with the chosen colour. A text longer than 200000 characters should keep its font until the dialog is confirmed, and an editor without a grid should work as well.

@@ -5,7 +5,9 @@
  * goes through loadText for text names and startImport for other names, and both end in loaded(),
  * which leaves any plan view and records the file. Every save funnels into writeTo. showPlanText
  * and planEnded work as a pair: the first keeps the document in setAside_, and the second restores
- * it unless the shown text was edited meanwhile.
+ * it unless the shown text was edited meanwhile. The font and colour commands show each choice in
+ * the widgets while their dialog is open; a cancelled dialog gives the widgets their former look
+ * back, and the window's hooks hear only of a confirmed colour.
  */
 #include "speaker/editor/documenteditor.h"
 
@@ -32,6 +34,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
@@ -39,6 +43,10 @@
 // writeTo always writes the editor's plain text.
 const QString kOpenFilter = QStringLiteral("文本文件(*.txt);;Word文件(*.doc *.docx)");
 const QString kSaveFilter = QStringLiteral("文本文件(*.txt)");
+
+// Fonts are tried out in the editor only up to this many characters: every font tried lays the
+// whole text out again, which would hold up the dialog in a longer text.
+constexpr int kLongestFontPreview = 200000;
 
 // The suffix test ignores case: 'notes.TXT' counts as text, but 'notes.txt.bak' does not.
 bool isTextName(const QString& path) {
@@ -56,6 +64,64 @@
     QPalette pal = w->palette();
     pal.setColor(role, color);
     w->setPalette(pal);
+}
+
+// Runs a colour dialog and meanwhile shows each colour the user tries in `role` of the editor and
+// the grid (which may be null). True when the dialog was confirmed; the caller then applies the
+// chosen colour and passes it on. After a cancel both widgets have their former palettes.
+bool execColorPreview(platform::Prompter& prompter, QColorDialog& dialog, QWidget* memo,
+                      QWidget* grid, QPalette::ColorRole role) {
+    // The whole palettes are kept: setting one colour back would give it to every colour group,
+    // also to a group that had a colour of its own.
+    const QPalette memoBefore = memo->palette();
+    const QPalette gridBefore = grid ? grid->palette() : QPalette();
+    const QMetaObject::Connection preview =
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, memo,
+                         [memo, grid, role](const QColor& color) {
+                             applyColor(memo, role, color);
+                             applyColor(grid, role, color);
+                         });
+    const bool confirmed = prompter.exec(dialog) == QDialog::Accepted;
+    QObject::disconnect(preview);
+    if (!confirmed) {
+        memo->setPalette(memoBefore);
+        if (grid) grid->setPalette(gridBefore);
+    }
+    return confirmed;
+}
+
+// Runs a font dialog and meanwhile shows each font the user tries in the editor, unless the text
+// is too long for that. True when the dialog was confirmed; the caller then applies the chosen
+// font. After a cancel the editor has its former font and stands where it was scrolled to.
+bool execFontPreview(platform::Prompter& prompter, QFontDialog& dialog, QTextEdit* memo) {
+    const int length = memo->document()->characterCount();
+    if (length > kLongestFontPreview) return prompter.exec(dialog) == QDialog::Accepted;
+
+    const QFont before = memo->font();
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int maximum = bar->maximum();
+    const int place = bar->value();
+    bool tried = false;
+    const QMetaObject::Connection preview =
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, memo,
+                         [memo, &tried](const QFont& font) {
+                             tried = true;
+                             memo->setFont(font);
+                         });
+    const bool confirmed = prompter.exec(dialog) == QDialog::Accepted;
+    // The dialog outlives this call, but `tried` does not.
+    QObject::disconnect(preview);
+    if (confirmed || !tried) return confirmed;
+
+    memo->setFont(before);
+    // A smaller font shortens the text and so pulls the scroll bar up; its place is set again.
+    // A plan may have replaced the text while the dialog was open: the place then means nothing.
+    if (memo->document()->characterCount() == length) {
+        memo->document()->size();  // finishes the layout, which otherwise goes on in steps
+        bar->setMaximum(std::max(bar->maximum(), maximum));
+        bar->setValue(place);
+    }
+    return false;
 }
 }  // namespace
 
@@ -436,9 +502,10 @@
     // The dialog runs through the prompter, parented to the editor.
     QFontDialog dialog(w_.memo->font(), w_.memo);
     dialog.setObjectName(QStringLiteral("FontDialog1"));
-    if (services_.prompter->exec(dialog) == QDialog::Accepted)
+    if (execFontPreview(*services_.prompter, dialog, w_.memo))
         w_.memo->setFont(dialog.selectedFont());
-    // Written whether or not the dialog was confirmed.
+    // Written whether or not the dialog was confirmed. After a cancel the editor already has its
+    // former font back, so a font that was only tried is never written.
     core::Preferences prefs = services_.preferences();
     // Size, family and style are read back from the editor, so what is written matches what is
     // shown; the colour comes from the window's hook rather than the editor's palette.
@@ -452,9 +519,10 @@
 void DocumentEditor::N25Click() {
     QColorDialog dialog(w_.memo->palette().color(QPalette::Base), w_.memo);
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
-    // A cancelled dialog changes nothing. The chosen colour becomes the Base role of the editor
-    // and the grid and goes to the window through setBackground; no preference is written here.
-    if (services_.prompter->exec(dialog) != QDialog::Accepted) return;
+    // The colours tried show in the editor and the grid while the dialog is open, and a cancelled
+    // dialog leaves both as they were. The chosen colour becomes the Base role of the two and
+    // goes to the window through setBackground; no preference is written here.
+    if (!execColorPreview(*services_.prompter, dialog, w_.memo, w_.grid, QPalette::Base)) return;
     const QColor color = dialog.selectedColor();
     applyColor(w_.memo, QPalette::Base, color);
     applyColor(w_.grid, QPalette::Base, color);
@@ -464,9 +532,9 @@
 void DocumentEditor::fontColorClick() {
     QColorDialog dialog(w_.memo->palette().color(QPalette::Text), w_.memo);
     dialog.setObjectName(QStringLiteral("FontColorDialog"));
-    // Works like the background command but for the Text role, and the colour is also written to
-    // the preferences.
-    if (services_.prompter->exec(dialog) != QDialog::Accepted) return;
+    // Works like the background command, preview included, but for the Text role, and the chosen
+    // colour is also written to the preferences.
+    if (!execColorPreview(*services_.prompter, dialog, w_.memo, w_.grid, QPalette::Text)) return;
     const QColor color = dialog.currentColor();
     applyColor(w_.memo, QPalette::Text, color);
     applyColor(w_.grid, QPalette::Text, color);
